When a load step still fails to converge and the halved increment falls below DTMIN, the stepping gives up, but only the log is told. The plate listing should also say which step and load level failed, that TEND is not reached, and which step's results are the last, so that partial results are not mistaken for the full load.

After an attempt that has not converged, the stepping halves DTSTEP and compares it with DTMIN. If the new increment is smaller, the branch writes kLeastIncrement to the log, sets out.belowMinimum and leaves the loop. It writes nothing to plateunit::LISTING, so the listing looks like that of a short but complete run. PLATEFE hands its callers only an integer status, so belowMinimum does not reach them, and a reader of the listing has to know to open the log as well.

I write the missing record in this branch, because everything it needs is still at hand there. run.ISTEP is the step that failed, run.TCUR is the level just attempted, since it has not yet been lowered for a retry, and run.DTSTEP is the increment that is refused. Writing the record after the loop would mean working out again why the loop ended. I leave the log message as it is, since other readers probably look for its text, and I do not turn the outcome into a fault: the converged steps remain valid results, and callers that treat a nonzero status as a failure should see no difference.

Take TINI = 0, DT = 0.25, DTMIN = 0.2 and TEND = 1, with steps 1 and 2 converging and step 3 failing at level 0.75. DTSTEP becomes 0.125, which is below 0.2. Today the branch writes only the log message. With the change the listing also names load step 3, the level 0.7500, the increment 0.12500E+00, DTMIN and TEND = 1.0000, and then says that the last results are those of load step 2. If step 1 already fails at level 0.25, out.stepsConverged is 0, and the second record says instead that no load step has converged and no results are listed.

The levels use F10.4 and the increments E13.5. I avoid a 1P scale factor here because it would carry over to the following F field and multiply the printed TEND by ten. A test should pin down both forms of the second record, the unchanged log message, and that an increment exactly equal to DTMIN is still tried, because the comparison is strict. Any existing test that compares a whole listing of such a run still has to be checked.

@@ -42,6 +42,15 @@
     R"((/," *** THE FRONT OF THE PLATE EQUATIONS IS FULL AT VARIABLE NO.",I6,", FRONT LIMIT",I6))";
 constexpr platform::Layout kEndless =
     R"((/," *** THE LOAD STEPPING WOULD NEVER END: DT =",1P,E13.5,"  DTMIN =",E13.5,"  TINI =",E13.5,"  TEND =",E13.5))";
+// A stepping given up short of TEND: the step that failed at the least
+// increment, then the step whose results are the last, if there is one.
+constexpr platform::Layout kShortOfEnd =
+    R"((/," *** LOAD STEP",I6," HAS NOT CONVERGED AT THE LOAD LEVEL",F10.4," AND ITS NEXT INCREMENT",E13.5,/,)"
+    R"("     WOULD BE LESS THAN DTMIN =",E13.5,": THE LOAD LEVEL TEND =",F10.4," IS NOT REACHED"))";
+constexpr platform::Layout kLastResults =
+    R"(("     THE LAST RESULTS OF THIS PLATE RUN ARE THOSE OF LOAD STEP",I6))";
+constexpr platform::Layout kNoResults =
+    R"(("     NO LOAD STEP HAS CONVERGED: NO RESULTS OF THIS PLATE RUN ARE LISTED"))";
 constexpr platform::Layout kPileFault = R"((/," *** PILE",I6," AT ITS PILE POINT FAILED, SEE THE RUN LOG"))";
 constexpr platform::Layout kRecordFault = R"((/," *** RECORD",I6," OF THE ",A," BLOCK ",A))";
 constexpr platform::Layout kElementFault = R"((/," *** ELEMENT",I6," ",A))";
@@ -370,6 +379,12 @@
     if (!converged) {
       run.DTSTEP *= 0.5;
       if (run.DTSTEP < c.DTMIN) {
+        // The results end below the full load: the listing says so too.
+        io.write(plateunit::LISTING, kShortOfEnd, {run.ISTEP, run.TCUR, run.DTSTEP, c.DTMIN, c.TEND});
+        if (out.stepsConverged > 0)
+          io.write(plateunit::LISTING, kLastResults, {out.stepsConverged});
+        else
+          io.write(plateunit::LISTING, kNoResults);
         io.write(plateunit::LOG, "(A)", {texts::kLeastIncrement});
         out.belowMinimum = true;
         break;
